At start-up the analytics facade always adds all four adapters: RegionalStatsSDK, GameStatsSDK, AttributionSDK and SocialSDK. Someone running a development build cannot start just one of them, or none, without changing the code, so trial runs start every SDK and feed it reports.

Let the environment variable ANALYTICS_SDKS choose the adapters by name, separated by commas. If it is set but empty, no adapter starts and reports are only logged. A name that matches no adapter should be logged as an error. When the variable is set, initialisation should also log which adapters are active. Without the variable, start-up stays as it is.

Awake holds four unconditional AddSdk calls, one each for RegionalStatsSDK, GameStatsSDK, AttributionSDK and SocialSDK. The only way an adapter is absent afterwards is that its construction or its Init throws, because AddSdk catches the exception and Awake ignores the result. So the set of running SDKs is fixed at build time, and a developer who wants to watch one adapter alone has to comment out code.

The facade already copes with a shorter list. The comment at the top of the file says that while the list is empty, reports are only logged, so that is a supported state which start-up simply offers no way to ask for. The need is therefore for a choice at the point where the list is filled. The code that delivers reports can stay as it is.

I read the choice from an environment variable, ANALYTICS_SDKS. A setter on the class would be the obvious alternative, but it comes too late: the singleton's Awake runs while the component is being added, so by the time a caller holds the instance, the adapters have already started. A setter would also need a declaration in the header. An environment variable is in place before any of this runs and needs only std::getenv.

Filtering in the fan-out is the other candidate, and I reject it. By then each adapter's Init has already run, and starting an SDK is part of what a trial run wants to avoid. AttributionSDK and SocialSDK do nearly all their work at Init anyway, so skipping them at report time would have almost no effect. Leaving an adapter out has to mean that it is never constructed.

The variable lists the adapters to add, as opposed to the ones to leave out. With a list of exclusions, a fifth adapter added later would start in everyone's restricted runs without their noticing. A list of inclusions keeps a restricted run restricted, and it makes the empty value meaningful: nothing is named, so nothing starts. That differs from an unset variable, which must keep today's four adapters, so the parser returns a std::optional and keeps the two cases apart.

To check names, Awake needs to know all the adapters it could add, and four separate calls cannot be searched. I move them into a constexpr table, kShippedSdks, which pairs each name with a function pointer. The function template MakeSdk supplies those pointers by calling AnalyticsSDKBase::Make for the given type. The table keeps the present order, and Awake walks the table, so the variable selects adapters but cannot reorder them. "SocialSDK,GameStatsSDK" still adds GameStatsSDK first.

Delayed construction has to survive this move. The lambdas exist so that Make runs inside AddSdk's try block, and a function pointer gives the same delay because AddSdk is still what calls it. An exception from an adapter's Init is therefore still logged under the adapter's name, and the loop goes on to the next one. The comment in Awake talks about a lambda, so I reword it to describe the table's function.

Take ANALYTICS_SDKS set to "GameStatsSDK, SocialSDK". Under the present lines the value has no effect and Awake tries to add all four adapters. Under the new lines the parser splits at the comma and trims the blank before the second name, giving two names, and both are in the table. Awake skips RegionalStatsSDK and AttributionSDK without constructing them, then adds GameStatsSDK followed by SocialSDK. If both start, the list holds two adapters.

Now take the value "GameStats", a likely slip. No table entry has that name, because the comparison is exact and case-sensitive, so no adapter is added. Left silent, this would look just like an intended empty selection. Awake therefore logs "[Brelko] ANALYTICS_SDKS names an unknown analytics SDK: GameStats" through LogError, which always prints. I do not fall back to all four adapters in this case, since somebody who restricts the SDKs would rather have too few running than too many.

The smaller cases follow from the parsing. Entries that are empty or only blanks are skipped, so a trailing comma or a doubled one does no harm and produces no error. A name listed twice adds its adapter once, because the loop runs over the table and not over the list. An adapter that a caller passes to AddSdk directly is not filtered, since the check sits in Awake; a caller that adds its own adapter has already made the choice explicitly.

Init gets one more debug line, logged only while the variable is set. Report methods such as GameStart log their line whether or not any adapter is listening, so the log of a restricted run could be mistaken for that of a full one. The line lists the adapters that are really in m_sdks, using ToString, so a selected adapter that failed to start is missing from it; an empty list reads "none". With the variable unset, Init logs its single existing line and returns, which keeps the default log unchanged.

Tests should pin down the unset case first: four adapters in the present order and no new log line. After that come a two-name selection written in reverse order with blanks, an empty value that leaves sdks() empty, and an unknown name beside a valid one, which should log the error and still add the valid adapter. Each test has to restore the variable afterwards, because it belongs to the whole process and a leftover value would change what every later facade starts with. A developer's shell that exports the variable would affect existing tests in the same way, so the test set-up should probably clear it.

@@ -1,13 +1,18 @@
 /*
  * Passes game reports to a list of adapters in the order they were added. Awake fills the list
- * through AddSdk; while it is empty, reports are only logged. Level reports are logged first and
+ * through AddSdk, with every shipped adapter or, when the environment variable ANALYTICS_SDKS is
+ * set, with those it names; while it is empty, reports are only logged. Level reports are logged first and
  * then checked by PassesLevelGuard, so a dropped one still shows in the log. FanOut calls the
  * adapters one after another within the caller's call. Exceptions are caught both when an adapter
  * is made and when it handles a report.
  */
 #include "services/analytics/AnalyticsSDKManager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <sstream>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "foundation/Debugger.h"
@@ -21,6 +26,43 @@
 namespace {
 // How a thrown value that is not a std::exception shows in the log.
 constexpr const char* kUnknownError = "an exception of unknown type";
+
+// The environment variable that picks the adapters Awake adds: their names, separated by commas.
+constexpr const char* kSelectionVariable = "ANALYTICS_SDKS";
+
+// Gives every adapter type the same function signature, so that the table below can hold them.
+template <class T>
+std::unique_ptr<AnalyticsSDKBase> MakeSdk() {
+    return AnalyticsSDKBase::Make<T>();
+}
+
+struct ShippedSdk {
+    const char* name;
+    std::unique_ptr<AnalyticsSDKBase> (*make)();
+};
+
+// The adapters Awake can add, in fan-out order.
+constexpr ShippedSdk kShippedSdks[] = {
+    {"RegionalStatsSDK", &MakeSdk<RegionalStatsSDK>},
+    {"GameStatsSDK", &MakeSdk<GameStatsSDK>},
+    {"AttributionSDK", &MakeSdk<AttributionSDK>},
+    {"SocialSDK", &MakeSdk<SocialSDK>},
+};
+
+// The names in the selection variable, without the blanks around them; empty entries are skipped.
+// Absent when the variable is not set, which selects every adapter, while an empty list selects none.
+std::optional<std::vector<std::string>> SelectedSdks() {
+    const char* text = std::getenv(kSelectionVariable);
+    if (!text) return std::nullopt;
+    std::vector<std::string> names;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        names.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
 }  // namespace
 
 bool AnalyticsSDKManager::AddSdk(const std::string& name,
@@ -39,13 +81,24 @@
 }
 
 void AnalyticsSDKManager::Awake() {
-    // The lambda delays construction and Init until AddSdk is inside its try block; calling Make
-    // directly here would let its exceptions escape. The result is ignored, so start-up goes on
-    // with the adapters that succeeded.
-    AddSdk("RegionalStatsSDK", [] { return AnalyticsSDKBase::Make<RegionalStatsSDK>(); });
-    AddSdk("GameStatsSDK", [] { return AnalyticsSDKBase::Make<GameStatsSDK>(); });
-    AddSdk("AttributionSDK", [] { return AnalyticsSDKBase::Make<AttributionSDK>(); });
-    AddSdk("SocialSDK", [] { return AnalyticsSDKBase::Make<SocialSDK>(); });
+    const auto selected = SelectedSdks();
+    if (selected) {
+        // A misspelt name would otherwise look like an adapter left out on purpose.
+        for (const std::string& name : *selected) {
+            const bool known = std::any_of(std::begin(kShippedSdks), std::end(kShippedSdks),
+                                           [&](const ShippedSdk& sdk) { return name == sdk.name; });
+            if (!known)
+                BK::Debugger::LogError("[Brelko] {0} names an unknown analytics SDK: {1}",
+                                       kSelectionVariable, name);
+        }
+    }
+    // Passing the table's function delays construction and Init until AddSdk is inside its try block;
+    // calling it directly here would let its exceptions escape. The result is ignored, so start-up
+    // goes on with the adapters that succeeded.
+    for (const ShippedSdk& sdk : kShippedSdks) {
+        if (selected && std::find(selected->begin(), selected->end(), sdk.name) == selected->end()) continue;
+        AddSdk(sdk.name, sdk.make);
+    }
 }
 
 // The same callable runs once per adapter, so it must not move its captures away, or later
@@ -82,6 +135,16 @@
 
 void AnalyticsSDKManager::Init() {
     BK::Debugger::LogDebug("[Brelko] AnalyticsSDKManager初始化");
+    // Reports are logged whether or not an adapter receives them, so a run with a selection says
+    // which adapters are really there.
+    if (!std::getenv(kSelectionVariable)) return;
+    std::string names;
+    for (const auto& sdk : m_sdks) {
+        if (!names.empty()) names += ", ";
+        names += sdk->ToString();
+    }
+    if (names.empty()) names = "none";
+    BK::Debugger::LogDebug("[Brelko] {0} 已设置，当前启用的SDK = {1}", kSelectionVariable, names);
 }
 
 void AnalyticsSDKManager::SetAccount(const std::string& accountID, const std::string& accountName,
